A title, column header or footnote that contains a line break reaches the renderers as a single string with the break still inside it, although the rendered table keeps each of these texts as a list of lines. A listing that lays out columns by text width has little chance of showing such a text properly. Please let titles, headers, second header texts and footnotes span several lines, with one entry for each line, for both Unix and Windows line endings. The contents entry should stay on one line. Texts without line breaks must render exactly as they do now.

`build_rendered_table` copies each descriptive text into the model whole. The first title variable with text goes into `table.titles` through one `push_back`, and so does `data.label` when no title was found. A column header becomes one element of `header_lines`, the subheader text a second one, and each footnote variable with text adds one element to `footnotes`. None of these places looks inside the string, so a break in the text stays embedded in a single element.

The model already has room for something better, because titles, header lines and footnotes are all vectors of strings. Take a column whose header is "Standard\nError" and whose rule supplies the subheader "(95%)". Today `header_lines` holds two elements, "Standard\nError" and "(95%)". A renderer that measures the first element probably counts 14 characters, break included, and then prints a line that splits the column grid. With the new behaviour the vector holds "Standard", "Error" and "(95%)", and the widest line is 8 characters.

I want the splitting here and not in the renderers. This function exists to resolve texts into plain strings, and both renderers read its result, so one rule here keeps the listing and the HTML in agreement. Splitting in each renderer would mean writing the same rule twice. A small helper, `append_lines`, fits the way the vectors are filled: it takes the target vector and the text, and appends one entry for each line.

The rules for line ends need to be exact. A line feed ends a line, and a carriage return directly before it is dropped, so "\r\n" behaves like "\n". A break at the very end of the text produces no extra empty entry, whereas an empty line in the middle is kept, because someone who writes two breaks in a row probably wants the gap. The title "Type III\r\nTests\n" therefore gives "Type III" and "Tests", where today it is one element containing all the break characters. A carriage return without a line feed after it is left in the text.

The helper must append at least one entry even for an empty text. A header that is set but empty yields one empty header line today, since `value_or` returns the empty string and it is pushed unconditionally, and that has to remain so. The same property protects the title fallback. Any title variable that passes the `!text->empty()` test leaves `table.titles` non-empty, so a title consisting of a single break still counts as found, and `data.label` does not replace it. It gives one blank title line.

The contents label is different, because `contents_label` is a single string that serves as the table's entry in a contents list. Splitting it is not possible, and keeping a raw break would leave the same problem in that list. I join its lines with a space and skip the empty ones, so "Fit\n\nStatistics" becomes "Fit Statistics". A label without breaks passes through unchanged, and an unset one is still empty. I leave `table.label` alone: it feeds the HTML tooltip, which is not laid out in lines by this model.

One consequence concerns columns of the same table with headers of different heights. The subheader follows the last line of its own header, so it can be the third entry in one column and the second in its neighbour. Columns with and without a subheader already differ in length today, so the renderers probably cope with uneven columns, but how they align them still has to be checked. I do not pad the shorter columns, because blank entries would fix one alignment in the model that the renderers may want to choose themselves.

Tests should pin the header example with its subheader, a title with Windows line endings and a trailing break, a footnote with an empty line in the middle, and a multi-line `data.label` used as the fallback title. They should also cover the joined contents label, and confirm that an empty header still gives exactly one empty line and that a text without breaks gives exactly one entry equal to the input.

@@ -45,6 +45,34 @@
   return {};
 }
 
+// Appends one entry for each line of the text. "\n" and "\r\n" both end a line. A break at the very
+// end adds no empty line, but empty lines before it are kept. At least one entry is always added,
+// so an empty text gives one empty line.
+void append_lines(std::vector<std::string> &lines, std::string_view text) {
+  while (true) {
+    const std::size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (at != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (at == std::string_view::npos || at + 1 == text.size()) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The text with its line breaks turned into single spaces, for places that hold only one line.
+// Empty lines are skipped, and a text without breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::vector<std::string> lines;
+  append_lines(lines, text);
+  std::string joined;
+  for (const std::string &line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 bool is_key(const TableTemplate &tmpl, const ColumnDef &column) {
   if (column.column_template == "Group") return true;
   for (std::string_view key : tmpl.key_columns)
@@ -64,13 +92,14 @@
 
   for (std::string_view variable : tmpl.title_variables) {
     if (auto text = variable_text(instance, nullptr, variable); text && !text->empty()) {
-      table.titles.push_back(*text);
+      append_lines(table.titles, *text);
       // Only the first title variable with text is used; the data object's label is the fallback.
       break;
     }
   }
-  if (table.titles.empty() && !data.label.empty()) table.titles.push_back(data.label);
-  table.contents_label = variable_text(instance, nullptr, "_cLabel").value_or("");
+  if (table.titles.empty() && !data.label.empty()) append_lines(table.titles, data.label);
+  // An entry of a contents list is a single line.
+  table.contents_label = on_one_line(variable_text(instance, nullptr, "_cLabel").value_or(""));
 
   std::vector<NumberFormat> formats;
   for (const ColumnDef &column : data.columns) {
@@ -78,14 +107,15 @@
     std::string_view star;
     const ColumnRule *rule = tmpl.rule_for(column.name, &star);
     RenderedColumn rendered;
-    rendered.header_lines.push_back(column.header.value_or(column.name));
+    // A header may span several lines; the subheader follows the last of them.
+    append_lines(rendered.header_lines, column.header.value_or(column.name));
     if (rule != nullptr && !rule->subheader_variable.empty()) {
       std::string variable(rule->subheader_variable);
       // The rule's variable name is copied because its '*' is replaced in place. Only the first
       // '*' is replaced.
       if (std::size_t at = variable.find('*'); at != std::string::npos) variable.replace(at, 1, star);
       if (auto text = variable_text(instance, &column, variable); text && !text->empty())
-        rendered.header_lines.push_back(*text);
+        append_lines(rendered.header_lines, *text);
     }
     rendered.numeric = column.type == COLUMN_INT || column.type == COLUMN_DOUBLE;
     rendered.key = is_key(tmpl, column);
@@ -102,7 +132,8 @@
   }
 
   for (std::string_view variable : tmpl.footnote_variables)
-    if (auto text = variable_text(instance, nullptr, variable); text && !text->empty()) table.footnotes.push_back(*text);
+    if (auto text = variable_text(instance, nullptr, variable); text && !text->empty())
+      append_lines(table.footnotes, *text);
   return table;
 }
 
